On the Keep page, a keep or clear range is checked for its operand type but not for its numbers. A shift register range can run past the last register of the PLC, and a range such as D200 through D100 passes when the settings are validated, so the block receives a designation that makes no sense. Both cases should be refused with the out-of-range message and the focus on the offending field, including for ranges that were loaded that way. The two range fields should also show the operands they accept as a tool tip, so the limit is known before typing.

CheckRangeField ends with a test of the operand type. If the operand has the wrong type, or is a special internal relay, the user gets a message and the function returns -1. Otherwise it returns 0 without looking at the number. ValidateSettings then makes a second pass that refuses an empty start or end field, and after that pass the group counts as valid. Neither place compares a number with anything.

This leaves two gaps. One is a number beyond what the PLC has. The other is a range whose end lies before its start. The user gets no sign of either, although the dialog has the means to detect both: each row of kKeepRows carries endKey, the key for GetOperandEndNo, which supplies the last operand number of the type.

The first gap is worse for the rows that store one byte per number. Take a shift register range from R10 through R300, assuming the operand parser accepts R300. Today CheckRangeField finds the right type and returns 0. A single byte cannot hold 300, and its low eight bits are 44, so the block probably ends up with a range from 10 to 44. The user would then see a different range when the dialog is opened again. How the store step cuts the number still has to be checked, but no way of cutting it can be right.

The second gap is simpler. With D200 in the start field and D100 in the end field, both operands are data registers and neither text is empty, so the present loops in ValidateSettings let the group through. With the new comparison, 100 is less than 200, so Refuse is called for the end field. The message then names 200 as the lower limit and the last data register of the PLC as the upper one.

I put the upper limit in one helper, KeepLimit, because three things need the same value: the field check, the order message and the tool tip. It asks the PLC for the last number through endKey. Without a Tesrin PLC, or if the answer is not positive, the limit is the largest number the field can store that is not the marker for an empty number. That is 254 for a byte and 65534 for a word. The same bound also caps an answer from the PLC that would not fit the field, so an accepted number never has to be cut.

The number test belongs in CheckRangeField, after the type test. The order matters, because the limit of a row only means something for operands of that row's type, and a wrong letter should still get its own message. Since the OnExit handlers and ValidateSettings both call CheckRangeField, the number is tested when the focus leaves the field and again when the settings are validated. In the example above without a PLC, R300 is now compared with 254 and refused with the limits 0 and 254.

The order of the two ends must not be tested in the same place. Suppose the fields hold D0 and D100 and the user wants D200 through D300. If the start is typed first, at that moment the range is reversed only because the end has not been changed yet. A check on exit would pull the focus back to a correct start field. So the comparison goes into ValidateSettings, after the pass for empty fields, where both texts are known to be present and acceptable. I also state this split in the comment at the top of the file.

Swapping the two numbers silently would be another way to deal with a reversed range. I decide against it, because a reversed range can just as well be a typing error in one of the fields, for example D20 where D200 was meant. Swapping would turn that into a plausible but wrong range. Refusing costs the user one correction and follows the way the dialog treats its other invalid entries.

For the message I reuse sOutOfRange with two unsigned long arguments, put together in a small helper. A new text about the order would need a new resource string, which this file cannot supply alone. The existing message still says something useful for a reversed range, because its lower limit is the start number. It tells the user exactly which numbers the end field takes.

A refusal is easier to accept if the limit is known beforehand, so both fields get a tool tip. The start field shows everything from number 0 to the limit. The end field shows the numbers from the current start to the limit, since a smaller end would be refused later. If the start is empty, or was loaded with a number beyond the limit, it gives no sensible lower bound and the tip begins at 0. I choose a hint over another label because the label would need a member in the class or a caption fixed at construction, while the limit depends on the PLC.

The tips have to follow the start field. FillLists sets them first, where the dialog is fitted to the PLC. LoadSettings refreshes them for each group after the loaded numbers are in the fields. The OnExit handler refreshes them once a field has been accepted, and leaves them alone when the field is refused. ValidateSettings also refreshes them before it refuses a reversed range, because settings can probably be confirmed from the keyboard without the focus leaving the start field, and the tip would then be out of date.

Some edge cases need care. A range whose start equals its end designates one operand and stays valid, so the comparison is strictly less than. Empty text still passes CheckRangeField, which lets the user leave a field unfinished, and ValidateSettings still refuses it with sNotAssigned. A group whose range button is not checked should not be affected by text left in its fields. The new comparison follows the empty-field pass of the same group, so it should share that group's condition.

Ranges that come from the block are treated like typed ones. If a program holds a range beyond the current PLC, perhaps because it was set up for a larger model, the dialog still shows it as stored but no longer accepts it on validation. That is a visible change, and I think it is the right one, because the user can reach the field and correct it or choose one of the other two designations. Cutting the range to the PLC while loading would hide the problem.

A test should pin down both limits. Without a PLC, R254 is accepted and R255 refused; with a PLC, the last operand of a type passes and the number after it does not. Validation should refuse D200 through D100 with the focus on the end field, and accept D100 through D100. Leaving the start field with a number above the current end must show no message. For the tool tips, it is enough to check that the end field's hint begins at 0 with an empty start and at the start number once that field has been left.

@@ -6,7 +6,9 @@
  * without an edit field of their own here (group flags and outputs, port bytes, slave table,
  * password) live in members that the sub-dialogs change and StoreSettings writes. Fields are
  * checked when the focus leaves them and again, together, in ValidateSettings, with validating_
- * keeping the two from overlapping.
+ * keeping the two from overlapping. The order of a range's two ends is tested in ValidateSettings
+ * alone, because while the user is still typing the other end may be the next one to change. The
+ * range fields of the Keep page show the operands they accept as a tool tip.
  */
 #include "dialogs/config/tesrin_function_area_dialog.h"
 
@@ -141,7 +143,7 @@
     // as they are.
     int typeMessage;
     // Key for GetOperandEndNo, which supplies the last operand number used to decode and encode
-    // the range.
+    // the range, and to limit what the user may enter (KeepLimit).
     unsigned char endKey;
     // Positions in the block of the range's first and last operand number. With `word` set, each
     // number also takes the byte after its position.
@@ -178,6 +180,42 @@
 // FillLists chooses list and caption by it, and CboGroupChange clears the two-phase flag by it, so
 // both have to use the same test.
 bool SmallGroup4(unsigned char model) { return model == 16 || model == 17 || model == 19; }
+
+// The largest operand number a range of the row may contain: the last one of the type on the PLC.
+// If that is unknown, as without a Tesrin PLC, or does not fit the field, the width of the field
+// decides: 254 for a byte and 65534 for a word, one below the marker for an empty number.
+unsigned KeepLimit(CTesrin* plc, const TKeepRow& row)
+{
+    const unsigned widest = (row.word ? kNoWord : kNoByte) - 1;
+    const int last = plc ? plc->GetOperandEndNo(row.endKey) : -1;
+    return last > 0 && static_cast<unsigned>(last) < widest ? static_cast<unsigned>(last) : widest;
+}
+
+// The number in a range field, or the row's marker for an empty number when the text is no operand.
+unsigned KeepNumber(const TEdit* edit, const TKeepRow& row)
+{
+    return NumberOf(edit->Text(), row.word ? kNoWord : kNoByte);
+}
+
+// The out-of-range message with the first and last number that would have been accepted.
+std::string KeepRangeError(unsigned first, unsigned last)
+{
+    return PlcFormat(Res(sOutOfRange).c_str(), static_cast<unsigned long>(first), static_cast<unsigned long>(last));
+}
+
+// Puts the accepted operands into the tool tips of a group's two range fields. The end may not lie
+// before the start, so its tip begins at the start's number. An empty start, or one loaded with a
+// number beyond the limit, gives no lower bound, and the tip then begins at 0.
+void ShowAcceptedOperands(const TTesrinFunctionAreaSettings::TKeepGroup& k, const TKeepRow& row, CTesrin* plc)
+{
+    const unsigned limit = KeepLimit(plc, row);
+    const unsigned start = KeepNumber(k.start, row);
+    const std::string last = Normal(row.letter, limit);
+    k.start->SetHint("Accepted: " + Normal(row.letter, 0) + " - " + last);
+    k.end->SetHint("Accepted: " + Normal(row.letter, start <= limit ? start : 0) + " - " + last);
+    k.start->SetShowHint(true);
+    k.end->SetShowHint(true);
+}
 
 } // namespace
 
@@ -287,8 +325,13 @@
         // there.
         for (TEdit* edit : {k.start, k.end})
             edit->OnExit = [this, g, edit](TComponent*) {
-                if (!validating_ && CheckRangeField(g, edit) != 0)
+                if (validating_)
+                    return;
+                // An accepted start moves the lower limit in the tool tip of the end field.
+                if (CheckRangeField(g, edit) != 0)
                     FocusControl(edit);
+                else
+                    ShowAcceptedOperands(Keep[g], kKeepRows[g], TesrinPlc());
             };
     }
 }
@@ -449,6 +492,10 @@
     }
     SetItems(CboProtect, {Res(sProtectFirst), Res(sProtectFirst + 1), Res(sProtectFirst + 2), Res(sProtectFirst + 3)});
     LblInputFilter4->SetCaption(Res(model == 16 ? sFilterGroup4Small : sFilterGroup4));
+    // The last operand of each type depends on the PLC, so the tool tips of the Keep page are set
+    // here too. LoadSettings refreshes them once the fields hold numbers.
+    for (int g = 0; g < 4; ++g)
+        ShowAcceptedOperands(Keep[g], kKeepRows[g], TesrinPlc());
 }
 
 // --- Loading and storing ----------------------------------------------------------------------
@@ -493,6 +540,9 @@
             k.end->SetText(Normal(row.letter, range.last));
         }
         KeepRangeClick(g);
+        // Setting the text in code runs no exit handler, so the tool tips are brought up to date
+        // here. A loaded range beyond the PLC stays as it is until ValidateSettings refuses it.
+        ShowAcceptedOperands(k, row, plc);
     }
 
     for (int g = 0; g < 4; ++g) {
@@ -718,6 +768,14 @@
                                                      : Res(row.typeMessage));
         return -1;
     }
+    // Tested after the type, since the limit belongs to the operands of this row. A number that
+    // passes also fits the byte or word it is stored in. The other end of the range is not looked
+    // at: it may be the next field the user changes.
+    const unsigned limit = KeepLimit(TesrinPlc(), row);
+    if (static_cast<unsigned>(operand.GetNumber()) > limit) {
+        ShowError(KeepRangeError(0, limit));
+        return -1;
+    }
     return 0;
 }
 
@@ -763,6 +821,16 @@
         for (TEdit* edit : {k.start, k.end})
             if (edit->Text().empty())
                 return Refuse(edit, Res(sNotAssigned));
+        // Both ends are acceptable by themselves now, so their order can be tested. Equal ends are
+        // a range of one operand. The message gives the numbers the end field takes with this
+        // start, and the tool tips are refreshed to say the same, because the start may have been
+        // typed without the focus leaving it.
+        const TKeepRow& row = kKeepRows[g];
+        const unsigned first = KeepNumber(k.start, row);
+        if (KeepNumber(k.end, row) < first) {
+            ShowAcceptedOperands(k, row, TesrinPlc());
+            return Refuse(k.end, KeepRangeError(first, KeepLimit(TesrinPlc(), row)));
+        }
     }
     // A model without the timer interrupt hides it: its loaded byte is kept, not refused where the
     // user cannot reach it.
